The CLI test for `item render-note` gives the command a form name only when that form does not exist, so successful use of the argument is unchecked. Cover rendering a document through an existing form that differs from the one its Form item names.

`item render-note` takes an optional form name after the document ID. The only check that passes one gives `Nowhere` and expects exit code 1. A host that refused any form name at all would still satisfy that check, so the useful side of the argument is not pinned down. The `doc` note cannot show the difference by itself. Its Form item already says `Memo`, so naming `Memo` explicitly would look the same as leaving the argument out.

The case therefore needs a document whose Form item and command-line form disagree. I add a note, `formless`, with Form `Scratch` and Subject `Good morning`, and render it with `Memo` as the last argument. `Scratch` is already the form that is never created in this test, so no second form has to be built. The alternative is a second real form with different static text, but that needs another set of CD records and proves little more. The expected result follows from the `Nowhere` check: `doc` has a usable `Memo` in its Form item and the command still fails, so the argument takes precedence over the item.

For `doc` with `Nowhere`, the present lines expect 1, and that stays. For `formless` with `Memo`, the new lines expect 0, empty standard output, and a target Body with a record ending in `Good morning`. If the host ignored the argument, it would look for `Scratch`, which does not exist, and would probably exit with an error. Even if it exited with 0, the Subject text should then be missing from the Body.

The target is the same note that receives the earlier rendering, so I also expect `Hello there` to be gone. This shows that a second rendering replaces the first one instead of appending to it. The new steps stand before the failure cases, so that both uses of the form argument sit together. The commands after them do not depend on what the target's Body holds, as far as I can tell. The extra document is an ordinary document note, so it should not affect design look-ups of `Memo`.

@@ -52,7 +52,7 @@
 };
 
 TEST_F(RenderNoteCli, RenderCopyAndReport) {
-  NOTEID doc = 0, target = 0;
+  NOTEID doc = 0, formless = 0, target = 0;
   {
     // The inner block ends both database objects before any host process runs.
     tolva_test::Db db = tolva_test::CreateDb("r.nsf");
@@ -68,6 +68,10 @@
                 tolva_test::CdText("Subject: "), begin, field, end},
                "$Body");
     doc = Add(db, NOTE_CLASS_DOCUMENT, {{"Form", "Memo"}, {"Subject", "Hello there"}}, {}, "");
+    // Its Form item names a form that is never created, so "Memo" can only come from the command
+    // line.
+    formless = Add(db, NOTE_CLASS_DOCUMENT, {{"Form", "Scratch"}, {"Subject", "Good morning"}},
+                   {}, "");
     // The target names a form that is never created, and its old text shows whether rendering
     // replaces the body.
     target = Add(db, NOTE_CLASS_DOCUMENT, {{"Form", "Scratch"}},
@@ -89,6 +93,14 @@
                                    &check),
             0)
       << check;
+  // A form named after the document is used in place of the one in the document's Form item. The
+  // second rendering into the same note replaces the first.
+  const std::string f = std::to_string(formless);
+  ASSERT_EQ(Tolva("item render-note r.nsf " + t + " Body " + f + " Memo", &out), 0) << out;
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Tolva("records r.nsf " + t + " Body", &out), 0) << out;
+  EXPECT_NE(out.find("\tGood morning\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\tHello there\n"), std::string::npos) << out;
   // A form that does not exist, and wrong usage.
   EXPECT_EQ(Tolva("item render-note r.nsf " + t + " Body " + d + " Nowhere", &out), 1);
   // Exit code 2 marks wrong usage, here a missing document argument; 1 marks a well-formed command
